The history reader decides which field a value belongs to by comparing against loose names and bare numbers. Fields of an analysis and of a finding go by unscoped names such as `tipo` or `trecho`, which do not say which record they belong to. Fields of an entry and of a data row are just 0 and 1, explained by a comment at best. Please make every such comparison state both the record and the field, the same way for all four kinds of record. This is a readability change: what is accepted, cut, refused or reported must stay the same.

The history reader keeps, for the level it is reading, a small integer `topo.campo` that says which key's value comes next. That integer is a position in the key array of the record. The code that takes a string, a number or a null, or that opens an object or an array, asks which field is pending and acts on the answer. So the meaning of `topo.campo` depends on the kind of record, and each comparison should make that meaning plain.

Today it does so in two different ways. Analyses and findings have the plain enumerations `CampoDaAnalise` and `CampoDoSinal`, whose enumerators spill into the enclosing namespace and are used bare, as in `case tipo:` or `em_campo(Quadro::sinal, trecho)`. Entries and data rows have no enumeration, and the comment above `CampoDoSinal` admits that the reader uses the bare positions 0 and 1 for them. That gives `em_campo(Quadro::item, 0)` for "quando", and `topo.campo == 0` and `topo.campo == 1` for the two texts of a data row.

The numbers are the worse half. The number 1 means "analise" in `abrir_objeto` and "valor" in `ler_texto`, and only a comment or the body of the branch tells the reader which. The loose names are a milder problem of the same sort. `sinais`, `dados` and `titulo` are also names of members of the records, and nothing in `case dados:` says that it is a position and not one of those. Since `topo.campo` is an `int`, the compiler also accepts a finding's enumerator in a switch over an analysis's fields without objection.

Simply adding two more plain enumerations would be the smallest step, but it goes badly with the existing names. An entry's second key is "analise" and a data row's second key is "valor", and both are words that this code also uses for functions and local variables. Putting `analise` and `valor` into the namespace as enumerators would invite shadowing, and a reader would have to work out which one is meant. Named integer constants with a prefix would avoid the clash, but they would leave two conventions side by side.

Scoped enumerations settle both halves at once. With `CampoDoItem`, `CampoDaAnalise`, `CampoDoSinal` and `CampoDoDado` all declared as `enum class`, each comparison has to name the record and the field, and a name as common as `valor` harms nobody. It also means that a `case` taken from the wrong record no longer compiles, because a scoped enumerator does not convert to another enumeration. Declaring all four together, each in the order of its key array, also makes the correspondence easy to check by eye.

I considered changing the type of the stored field itself. One `campo` serves every kind of level, so it would need a variant or one enumeration covering all four records, and the code that turns a matched key into a position would probably have to change as well. Keeping the stored value an `int` and converting it where the kind of record is already known is simpler. Every one of these switches sits under a case or a test on `topo.quadro`, so the right enumeration is always evident at the point of conversion.

The conversion needs some care because the level also stores marks for "no key pending" and "unknown key", which are negative as far as I know; that should be confirmed where they are declared. Each enumeration has `int` as its fixed underlying type, so any `int` can be converted to it with a defined result. A negative mark becomes a value equal to none of the enumerators. In a switch it therefore goes to `default`, and in a comparison it is unequal, which is how the plain integers behave now.

The `default` labels matter more than they look. The inner switches in `ler_texto` and the switch in `abrir_array` currently have none, which is fine for an `int`. Over an enumeration, compilers commonly warn about enumerators that are not handled, and `ler_texto` deliberately leaves out `pontos` and the lists. Adding `default: break;` keeps the present path: control leaves the inner switch and reaches whatever follows it. In `espaco_do_texto` the inner switches already end in a `default` that returns 0, so they keep it.

For the data row I turn the pairs of `if` statements into switches of the same shape as the ones above them. In `espaco_do_texto` the two tests and the final `return 0` become two cases and a `default` that returns 0. In `ler_texto` the two blocks become two cases, with the outer `break` still after them. `espaco_do_texto` and `ler_texto` must agree on the room of every field, so having them read alike, case by case, makes that agreement easier to check.

`em_campo` is called with an entry's, an analysis's and a finding's field, so it can no longer take an `int` without a cast at every call. I make it a template over the field's type and convert the stored position inside it. It still tests that the stack is not empty first, then the kind of level, then the field. The `Quadro` argument stays, because it is the part that makes reading the position as that record's field legitimate; someone could still pass a mismatched pair, so a short comment states what is expected.

Take a data row whose "valor" is pending, with the text "Banco". The stored position is 1. Under the present lines, `espaco_do_texto` fails the test against 0, passes the one against 1 and returns `espaco(e::valor)`; `ler_texto` then fills `dado().valor`. Under the new lines the 1 converts to `CampoDoDado::valor`, the second enumerator, and the same room and the same assignment follow. If an analysis with "pontos" pending meets a string instead, the position is 2, no case of `ler_texto` matches before or after, and the final `valor_errado("a string")` is reached both ways.

For an entry, take a "quando" of 5. The position is 0, and `em_campo(Quadro::item, 0)` is true today. `CampoDoItem::quando` is the first enumerator, so it is also 0, the new call is true as well, and the number goes through the same checks. When the object of "analise" opens, the position is 1, which equals `CampoDoItem::analise`, so the quotas start afresh and the analysis level is entered as before.

One constant depends on the enumerators as integers: `bit_do_trecho` shifts 1 by the position of the excerpt. A scoped enumerator does not convert implicitly, so the shift needs an explicit cast to `unsigned`. `trecho` stays fifth, at position 4, so the bit is still 16, as the comment beside it says. The comments that describe fields by number, the one above `CampoDoSinal`, the one over `ler_numero` and the one in `abrir_objeto`, become false or pointless and have to be reworded.

No caller is affected, since the names are internal to this code and the order of every enumeration follows its key array. The program already writes a history and reads it back in its fuzzing, which exercises most of these branches. What a test should pin down is the pairing of keys and fields: an entry with a distinct text in each string field, read once whole and once cut, should return each text in its own member. Wrong kinds of value, such as a number for "rotulo" or a string for "pontos", should still give the message they give today.

@@ -107,13 +107,27 @@
                                                           "explicacao", "trecho"};
 constexpr std::array<std::string_view, 2> chaves_do_dado{"rotulo", "valor"};
 
-enum CampoDaAnalise { tipo, risco, pontos, resumo, sinais, dados, conselhos, dominios, entrada };
-// Same order as `chaves_do_sinal`. Items and data rows have no such enumeration: the reader uses
-// the bare positions 0 and 1 of their key arrays.
-enum CampoDoSinal { codigo, gravidade, titulo, explicacao, trecho };
+// The fields of each kind of record, in the order of its key array above. The enumerations are
+// scoped because the names are also those of the records' members: a comparison has to say which
+// record it is about. They have the type of `Nivel::campo` underneath, so that its negative marks
+// convert too, to a value that is none of the enumerators.
+enum class CampoDoItem : int { quando, analise };
+enum class CampoDaAnalise : int {
+  tipo,
+  risco,
+  pontos,
+  resumo,
+  sinais,
+  dados,
+  conselhos,
+  dominios,
+  entrada,
+};
+enum class CampoDoSinal : int { codigo, gravidade, titulo, explicacao, trecho };
+enum class CampoDoDado : int { rotulo, valor };
 // `trecho` is key 4, so this is bit 16; `fechar_objeto` takes it out of the required keys, since a
 // finding may come without an excerpt.
-constexpr unsigned bit_do_trecho = 1u << trecho;
+constexpr unsigned bit_do_trecho = 1u << static_cast<unsigned>(CampoDoSinal::trecho);
 
 // Finds the value by comparing the text with the written name of each enumerator from 0 to N-1, so
 // reading and writing share one table of names. The enumerators must be contiguous from 0 and N
@@ -374,17 +388,17 @@
   bool ler_literal(LiteralJson l) {
     if (l == LiteralJson::nulo) {
       // Nothing is stored for null: the excerpt of a new finding is already empty.
-      if (em_campo(Quadro::sinal, trecho)) return fechar_campo();
+      if (em_campo(Quadro::sinal, CampoDoSinal::trecho)) return fechar_campo();
       return valor_errado("null");
     }
     return valor_errado("a boolean");
   }
 
-  // The number arrives as a sign and a magnitude. Field 0 of an item is "quando", signed 64-bit;
-  // "pontos" is unsigned 32-bit; anywhere else a number is the wrong kind of value, unless it
-  // belongs to an unknown key.
+  // The number arrives as a sign and a magnitude. "quando" is signed 64-bit and "pontos" is
+  // unsigned 32-bit; anywhere else a number is the wrong kind of value, unless it belongs to an
+  // unknown key.
   bool ler_numero(const NumeroJson& n) {
-    if (em_campo(Quadro::item, 0)) {
+    if (em_campo(Quadro::item, CampoDoItem::quando)) {
       if (!n.inteiro) return valor_errado("a number with a fraction or an exponent");
       // The negative side reaches one further than the positive: 9223372036854775808 is accepted
       // with a minus sign and refused without one.
@@ -400,7 +414,7 @@
                                              : -static_cast<std::int64_t>(n.magnitude);
       return fechar_campo();
     }
-    if (em_campo(Quadro::analise, pontos)) {
+    if (em_campo(Quadro::analise, CampoDaAnalise::pontos)) {
       if (!n.inteiro) return valor_errado("a number with a fraction or an exponent");
       if (!n.cabe || n.magnitude > UINT32_MAX || (n.negativo && n.magnitude != 0)) {
         return recusar([] { return citar("pontos") + std::string(faixa_de_pontos); });
@@ -423,38 +437,43 @@
       case Quadro::lista_de_dominios:
         return espaco_na_lista(dominios_, e::dominio);
       case Quadro::analise:
-        switch (topo.campo) {
-          case tipo:
-          case risco:
+        switch (static_cast<CampoDaAnalise>(topo.campo)) {
+          case CampoDaAnalise::tipo:
+          case CampoDaAnalise::risco:
             // Names get this room even when entries are not cut: a value that overflows it cannot
             // be a known name, so there is no reason to hold it whole.
             return espaco_de_nome;
-          case resumo:
+          case CampoDaAnalise::resumo:
             return espaco(e::resumo);
-          case entrada:
+          case CampoDaAnalise::entrada:
             return espaco(e::entrada);
           default:
             return 0;
         }
       case Quadro::sinal:
-        switch (topo.campo) {
-          case codigo:
+        switch (static_cast<CampoDoSinal>(topo.campo)) {
+          case CampoDoSinal::codigo:
             return espaco(e::codigo);
-          case gravidade:
+          case CampoDoSinal::gravidade:
             return espaco_de_nome;
-          case titulo:
+          case CampoDoSinal::titulo:
             return espaco(e::titulo);
-          case explicacao:
+          case CampoDoSinal::explicacao:
             return espaco(e::explicacao);
-          case trecho:
+          case CampoDoSinal::trecho:
             return espaco(e::trecho);
           default:
             return 0;
         }
       case Quadro::dado:
-        if (topo.campo == 0) return espaco(e::rotulo);
-        if (topo.campo == 1) return espaco(e::valor);
-        return 0;
+        switch (static_cast<CampoDoDado>(topo.campo)) {
+          case CampoDoDado::rotulo:
+            return espaco(e::rotulo);
+          case CampoDoDado::valor:
+            return espaco(e::valor);
+          default:
+            return 0;
+        }
       default:
         return 0;
     }
@@ -474,45 +493,51 @@
       case Quadro::lista_de_dominios:
         return guardar_na_lista(analise().dominios, dominios_, e::dominio, s, cortado);
       case Quadro::analise:
-        switch (topo.campo) {
-          case tipo:
+        switch (static_cast<CampoDaAnalise>(topo.campo)) {
+          case CampoDaAnalise::tipo:
             return enumerado(s, cortado, "tipo", tipo_de, analise().tipo);
-          case risco:
+          case CampoDaAnalise::risco:
             return enumerado(s, cortado, "risco", risco_de, analise().risco);
-          case resumo:
+          case CampoDaAnalise::resumo:
             analise().resumo = acabado(s, cortado, e::resumo);
             return fechar_campo();
-          case entrada:
+          case CampoDaAnalise::entrada:
             analise().entrada = acabado(s, cortado, e::entrada);
             return fechar_campo();
+          default:
+            break;
         }
         break;
       case Quadro::sinal:
-        switch (topo.campo) {
-          case codigo:
+        switch (static_cast<CampoDoSinal>(topo.campo)) {
+          case CampoDoSinal::codigo:
             sinal().codigo = acabado(s, cortado, e::codigo);
             return fechar_campo();
-          case gravidade:
+          case CampoDoSinal::gravidade:
             return enumerado(s, cortado, "gravidade", gravidade_de, sinal().gravidade);
-          case titulo:
+          case CampoDoSinal::titulo:
             sinal().titulo = acabado(s, cortado, e::titulo);
             return fechar_campo();
-          case explicacao:
+          case CampoDoSinal::explicacao:
             sinal().explicacao = acabado(s, cortado, e::explicacao);
             return fechar_campo();
-          case trecho:
+          case CampoDoSinal::trecho:
             sinal().trecho = acabado(s, cortado, e::trecho);
             return fechar_campo();
+          default:
+            break;
         }
         break;
       case Quadro::dado:
-        if (topo.campo == 0) {
-          dado().rotulo = acabado(s, cortado, e::rotulo);
-          return fechar_campo();
-        }
-        if (topo.campo == 1) {
-          dado().valor = acabado(s, cortado, e::valor);
-          return fechar_campo();
+        switch (static_cast<CampoDoDado>(topo.campo)) {
+          case CampoDoDado::rotulo:
+            dado().rotulo = acabado(s, cortado, e::rotulo);
+            return fechar_campo();
+          case CampoDoDado::valor:
+            dado().valor = acabado(s, cortado, e::valor);
+            return fechar_campo();
+          default:
+            break;
         }
         break;
       default:
@@ -534,10 +559,9 @@
           itens.emplace_back();
           return entrar(Quadro::item);
         case Quadro::item:
-          // Field 1 of an item is "analise". The quotas are members shared by all entries, so they
-          // start afresh here; otherwise the lists of one result would use up the room of the
-          // next.
-          if (topo.campo == 1) {
+          // The quotas are members shared by all entries, so they start afresh here; otherwise the
+          // lists of one result would use up the room of the next.
+          if (static_cast<CampoDoItem>(topo.campo) == CampoDoItem::analise) {
             sinais_ = CotaDeSinais();
             dados_ = Cota(e::dados);
             conselhos_ = Cota(e::conselhos);
@@ -619,15 +643,17 @@
       return true;
     }
     if (topo.quadro == Quadro::analise) {
-      switch (topo.campo) {
-        case sinais:
+      switch (static_cast<CampoDaAnalise>(topo.campo)) {
+        case CampoDaAnalise::sinais:
           return entrar(Quadro::lista_de_sinais);
-        case dados:
+        case CampoDaAnalise::dados:
           return entrar(Quadro::lista_de_dados);
-        case conselhos:
+        case CampoDaAnalise::conselhos:
           return entrar(Quadro::lista_de_conselhos);
-        case dominios:
+        case CampoDaAnalise::dominios:
           return entrar(Quadro::lista_de_dominios);
+        default:
+          break;
       }
     }
     // Only objects can have an unknown key pending. An array directly inside any list is an error,
@@ -764,8 +790,11 @@
     return true;
   }
 
-  bool em_campo(Quadro q, int campo) const {
-    return !pilha_.empty() && pilha_.back().quadro == q && pilha_.back().campo == campo;
+  // `campo` must be a field of the kind of record that `q` stands for.
+  template <class Campo>
+  bool em_campo(Quadro q, Campo campo) const {
+    return !pilha_.empty() && pilha_.back().quadro == q &&
+           static_cast<Campo>(pilha_.back().campo) == campo;
   }
 
   bool entrar(Quadro q) {
